Tallying a drawn list spends most of its name matching on entries that cannot match. Each magic pick is compared with every item in the table even after its match is found, the bloodline check also keeps going past its match, and honour titles are searched one by one. The magic and title counts then walk every flag, although a list usually holds only a few of either. This work repeats for every list of a long series. Please make matching and counting of magic items, honour titles and bloodlines cheaper per list, with every resulting count unchanged.

Add takes in one drawn list at a time, and a series can hold a great many lists, so whatever the three Count helpers do is multiplied by the length of the series. They all have the same job: turn a name held in the run state into an index in a catalogue table, then raise one counter. The tables are small and fixed at compile time, yet each helper searches its table from the start for every name.

CountMagic is the most wasteful of the three. Its inner loop runs over items 1 to 20 for every pick and has no exit, so a pick that matches item 1 is still compared with the other nineteen. After that, a second loop tests all twenty flags to find the few that are set. CountTitles does stop at the first match, because IndexOfName returns there, but it too starts at entry 1 for every honour line and ends with a walk over every title flag. CountBloodline compares the row's name with every bloodline, even when the first one matches.

Most of these comparisons fail on length alone, since string_view equality can reject names of different sizes before it reads any characters. That suggests the fix: use the length to choose the candidates, instead of rediscovering at each entry that the length is wrong. I build an index for each table at compile time, in which entries whose names have equal length form a chain. Find reads the chain head for the name's length and compares text only along that chain.

The smallest alternative is a break in the two loops that lack one. It helps early matches, but a late item still pays for everything before it, and the flag walks remain. Comparing data pointers instead of text is tempting, because the names in the run state are probably copies of the catalogue's own views. However, it would make the counts depend on where a view came from, and a name with equal text at another address would go uncounted. Matching by length and then by text needs no such assumption. A hash table would also work, but for tables of 21, 7 and 6 entries it brings more machinery than the chains do.

For the second half of the work, I replace the bool arrays with a uint32_t that has one bit per entry. Setting a bit twice has the same effect as setting a flag twice, so an item or title that appears more than once in a list still counts once. CountHeld then takes the lowest set bit with std::countr_zero, raises that counter and clears the bit, so its loop runs once per distinct entry held. The largest table has 21 entries, which fits in 32 bits, and a static_assert in CountHeld keeps that true if a table grows. The only new header is <bit>. The language version already has to be C++20, because the tally's equality operator is defaulted.

Take a list with MagicCount 2 whose picks are both "Sword of Might 10pts", which is item 9. The present lines make twenty comparisons per pick, forty in all, set seen[9] twice, then test twenty flags and raise item_held_[9] by one. With the index, the name's length is 20, and the chain for that length holds items 9, 12 and 13 in that order. Each pick matches on its first comparison, the mask is 512 after both picks, and CountHeld makes one pass that raises item_held_[9] by one. The counter is the same, with two text comparisons instead of forty.

A pick further along a chain shows the worst case for that length. "Wand of Power  10pts" is item 13 and also has 20 characters, so Find compares it with items 9, 12 and 13 and stops at 13. The present loop reaches item 13 after thirteen comparisons and then goes on to item 20.

The first index that takes part matters. Both the magic loop and IndexOfName skip entry 0, while the bloodline loop includes it, because entry 0 there is the real name "no Bloodline". The index therefore takes a starting entry: 1 for items and titles, 0 for bloodlines. This also means that 0 can no longer stand for no match, so Find returns N, the table size, and Bit turns that into an empty mask. An unknown title, which today lands on flag 0 and is then skipped, simply sets no bit.

There is one odd case to preserve. Item 20 has an empty name, so an empty pick within MagicCount would match it today and raise item_held_[20]. Whether a run ever leaves such a pick is something I would have to check, but the result should not move either way. Since entry 20 sits on the chain for length 0 and entry 0 is left out, the index gives the same answer.

The present magic and bloodline loops mark every entry with an equal name, whereas Find returns one. The two agree only while the names in a table are distinct. They are distinct now, and I do not want a later catalogue change to break that silently, so static_asserts check at compile time that each indexed entry is found under its own name. A name of 32 characters or more would index past first_ while the constexpr constructor is evaluated, which also fails the build. At run time, Find returns no match for a name that long, so an unexpected text cannot read out of bounds.

The chains are built from the last entry down to the starting one, so each chain runs in rising index order and the lowest index wins, as it does in IndexOfName. With the three indexes in place nothing calls IndexOfName any more, so it goes. The counters themselves keep their types and meaning, so readers of a tally and merged tallies see no difference.

A test should pin the counts rather than the speed. Useful cases are a repeated item counted once, two different items of equal name length each counted, a title repeated over several honour lines counted once, and an unknown title that changes nothing. For an army with a bloodline row, both "no Bloodline" at entry 0 and a drawn bloodline need a case. "Von Carstine Bloodline" and "Blood Dragon Bloodline" are a good pair, because both have 22 characters and so share a chain.

@@ -8,6 +8,7 @@
 #include "stats/tally.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "generator/numbers.h"
@@ -18,20 +19,81 @@
 
 namespace {
 
-template <typename Table>
-std::size_t IndexOfName(const Table& table, std::string_view name) {
-  // Index 0 is skipped, and a name found nowhere else returns 0, so callers treat entry 0 as the
-  // slot for no match.
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    if (table[i] == name) return i;
-  }
-  return 0;
-}
+constexpr std::string_view NameOf(std::string_view title) { return title; }
+constexpr std::string_view NameOf(const cat::MagicItem& item) {
+  return item.Name;
+}
+constexpr std::string_view NameOf(const cat::BloodlineEntry& bloodline) {
+  return bloodline.Name;
+}
+
+// Every indexed name is shorter than this; a longer one fails the build.
+constexpr std::size_t kNameLengthLimit = 32;
+
+// Finds the entries of a catalogue table by name. Entries whose names have the same length form a
+// chain, so a search compares text only with names of the right length.
+template <std::size_t N>
+class NameIndex {
+ public:
+  // Entries before `from` are left out and never found.
+  template <typename Entry>
+  constexpr NameIndex(const std::array<Entry, N>& table, std::size_t from) {
+    first_.fill(N);
+    next_.fill(N);
+    // Built from the last entry down, so that each chain runs in rising order.
+    for (std::size_t i = N; i-- > from;) {
+      names_[i] = NameOf(table[i]);
+      std::size_t& head = first_[names_[i].size()];
+      next_[i] = head;
+      head = i;
+    }
+  }
+
+  // The entry called `name`, or N for no match.
+  constexpr std::size_t Find(std::string_view name) const {
+    if (name.size() >= kNameLengthLimit) return N;
+    std::size_t i = first_[name.size()];
+    while (i != N && names_[i] != name) i = next_[i];
+    return i;
+  }
+  // The bit of the entry called `name`, or 0 for no match.
+  constexpr uint32_t Bit(std::string_view name) const {
+    const std::size_t i = Find(name);
+    return i == N ? 0 : uint32_t{1} << i;
+  }
+  // True when no two entries from `from` on share a name.
+  constexpr bool FindsEach(std::size_t from) const {
+    for (std::size_t i = from; i < N; ++i) {
+      if (Find(names_[i]) != i) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::string_view, N> names_{};
+  std::array<std::size_t, kNameLengthLimit> first_{};
+  std::array<std::size_t, N> next_{};
+};
+
+// Entry 0 of the items and titles is an empty slot; entry 0 of the bloodlines is a real name.
+constexpr NameIndex kItemIndex(cat::kMagicItems, 1);
+constexpr NameIndex kTitleIndex(cat::kHonourTitles, 1);
+constexpr NameIndex kBloodlineIndex(cat::kBloodlines, 0);
+static_assert(kItemIndex.FindsEach(1) && kTitleIndex.FindsEach(1) &&
+              kBloodlineIndex.FindsEach(0));
 
 template <std::size_t N>
 void AddEach(std::array<uint64_t, N>& into,
              const std::array<uint64_t, N>& from) {
   for (std::size_t i = 0; i < N; ++i) into[i] += from[i];
+}
+
+// Adds one to the count of each entry whose bit is set in `held`.
+template <std::size_t N>
+void CountHeld(uint32_t held, std::array<uint64_t, N>& counts) {
+  static_assert(N <= 32, "each entry needs its own bit");
+  // Each pass clears the lowest set bit, so only entries held are visited.
+  for (; held != 0; held &= held - 1) ++counts[std::countr_zero(held)];
 }
 
 }  // namespace
@@ -64,34 +126,25 @@
 }
 
 void Tally::CountMagic(const generator::RunState& state) {
-  std::array<bool, cat::kMagicItems.size()> seen{};
+  // Bits rather than counts, so an item picked twice in one list is counted once.
+  uint32_t held = 0;
   for (int i = 0; i < state.MagicCount; ++i) {
-    // Flags rather than counts, so an item picked twice in one list is counted once.
-    for (std::size_t item = 1; item < seen.size(); ++item) {
-      if (cat::kMagicItems[item].Name == state.MagicPicks[i]) seen[item] = true;
-    }
-  }
-  for (std::size_t item = 1; item < seen.size(); ++item) {
-    if (seen[item]) ++item_held_[item];
-  }
+    held |= kItemIndex.Bit(state.MagicPicks[i]);
+  }
+  CountHeld(held, item_held_);
 }
 
 void Tally::CountTitles(const generator::RunState& state) {
-  std::array<bool, cat::kHonourTitles.size()> seen{};
+  uint32_t held = 0;
   for (int i = 1; i <= state.HonourCount; ++i) {
-    seen[IndexOfName(cat::kHonourTitles, state.HonourLines[i].Title)] = true;
-  }
-  for (std::size_t t = 1; t < seen.size(); ++t) {
-    if (seen[t]) ++title_held_[t];
-  }
+    held |= kTitleIndex.Bit(state.HonourLines[i].Title);
+  }
+  CountHeld(held, title_held_);
 }
 
 void Tally::CountBloodline(const generator::RunState& state) {
-  for (std::size_t b = 0; b < cat::kBloodlines.size(); ++b) {
-    if (cat::kBloodlines[b].Name == state.BloodlineRow.Name) {
-      ++bloodline_held_[b];
-    }
-  }
+  const std::size_t b = kBloodlineIndex.Find(state.BloodlineRow.Name);
+  if (b < bloodline_held_.size()) ++bloodline_held_[b];
 }
 
 void Tally::AddGaveUp(const catalogue::Army& army,
